The last step of the drive's DOS path lookup is awkward to read. The host check of an entry is written out twice, and its result is filled in by hand from variables that change along the way. Opening a source file has a similar problem: its early failures are stored in a half-filled opening that is later overwritten. Tidy both, so that the check and its result stand in one place and each early failure is returned where it is decided. This is a style change only: statuses, paths, DOS names, failures and the order of host calls stay as they are.

The end of `resolve` keeps two mutable optionals, `entry` and `status`, and a reader has to track both. The first check calls `shown_status` on the child path of `entry`. If that gives nothing, a fresh read replaces `entry`, and the same `shown_status` call appears again, character for character. Only after a combined test of `entry` and `status` is the result filled in field by field, and the child path is built once more for `host_path`.

The top of `open_source` has a milder form of the same awkwardness. It declares an empty `HostOpening`, writes the lookup's failure into it, tests that field, and writes `access_denied` into it for a directory. Then it overwrites the whole object with what `open_for_reading` returns. The variable therefore first means "a failure, perhaps" and later "the opened file", and nothing but the assignment order separates the two meanings.

In `resolve`, the check and the result belong together, because a result exists exactly when the check succeeds. I put them in a local lambda, `shown`, which takes a directory entry and returns an optional `ResolvedPath`. It builds the child path once, asks `shown_status`, and passes that same path to the result. The field assignments move to a small helper, `found_by_name`, beside `found_directory`, so both kinds of found result are built in the same part of the file. For `open_source`, a helper `failed_opening` turns a `FileFailure` into an opening that can be returned at once.

I considered a private member function instead of the lambda, but `Drive` would have to declare it in its header for the sake of a single caller. A loop over `Reading::cached` and `Reading::fresh` also looks tempting. It would hide the fact that the second read happens only after an entry was found and then failed its host check. When `entry_in` finds nothing, the present code goes straight to `not_found` without another read here, and I want that to remain obvious. An explicit return for the missing entry says it directly.

Take `SOURCE.C`, held by a host file `source.c` in `/home/ann`. Today `entry` is set, `status` is a regular file, and the result is `found` with `/home/ann/source.c`, `is_directory` false and `dos_name` `SOURCE.C`. With the lambda, the first call to `shown` gives those same four values. If the file has been deleted since the cached read, the present code gets no status, reads the directory afresh, finds no entry and returns `not_found`. The new code does the same: `shown` gives nothing, `again` is null, and `value_or` supplies `not_found`.

For `open_source`, take a path that resolves to a directory. The present code returns an opening with `fd` -1, a default status and `access_denied`, and `failed_opening` gives exactly that. A lookup that ends in `not_found` likewise returns `fd` -1 with the failure that `failure_of_lookup` chooses. In neither case is `open_for_reading` called, before or after.

The remaining edge case is an entry that fails the first check but reappears under another host name in the fresh read. The second call to `shown` must then use the new entry for both the path and the DOS name, and it does, because both come from the lambda's parameter. The pointer `again` stays valid during that call, since `contents` lives in the same block. If the second check also fails, `result` stays empty and the outcome is `not_found`, as it is today.

No caller needs to change. The host file service reads only the `status` of a resolved name, and directory search calls `shown_status` itself, whose signature is untouched. The existing drive tests should hold as they stand. If a test is added, it should pin down the stale case: resolve a name, remove the file, and expect `not_found`; then put back a file under a host name in different case and expect `found` with the new host path. A second one could expect `access_denied` and `fd` -1 when a directory is opened as a source.

@@ -25,11 +25,28 @@
   return result;
 }
 
+// The entry that a lookup by name found at `host_path`, where the host now has `status`.
+ResolvedPath found_by_name(const DirectoryEntry& entry, const std::string& host_path,
+                           const HostStatus& status) {
+  ResolvedPath result = with_status(Status::found);
+  result.host_path = host_path;
+  result.is_directory = status.kind == HostKind::directory;
+  result.dos_name = entry.dos_name;
+  return result;
+}
+
 // Whether the drive shows what has `status`: a regular file or a directory, but never the
 // printer port's own file, since a job must not read its own output.
 bool is_shown(const HostStatus& status, const std::optional<FileIdentity>& port_file) {
   if (status.kind == HostKind::directory) return true;
   return status.kind == HostKind::regular && port_file != status.identity;
+}
+
+// An opening that came to nothing because of `failure`: it holds no descriptor.
+HostOpening failed_opening(FileFailure failure) {
+  HostOpening opening;
+  opening.failure = failure;
+  return opening;
 }
 
 FileFailure failure_of_lookup(Status status) {
@@ -163,34 +180,31 @@
   if (has_wildcards(parts.last)) return with_status(Status::not_found);
 
   const std::string directory = location->path();
-  std::optional<DirectoryEntry> entry = entry_in(directory, parts.last, false);
-  std::optional<HostStatus> status;
-  if (entry) status = shown_status(host_child_path(directory, entry->host_name), port_file);
-  if (entry && !status) {
+  // The result for `candidate` as the host has it now; nothing when the drive does not show it.
+  const auto shown = [&](const DirectoryEntry& candidate) -> std::optional<ResolvedPath> {
+    const std::string host_path = host_child_path(directory, candidate.host_name);
+    const std::optional<HostStatus> status = shown_status(host_path, port_file);
+    if (!status) return std::nullopt;
+    return found_by_name(candidate, host_path, *status);
+  };
+  const std::optional<DirectoryEntry> entry = entry_in(directory, parts.last, false);
+  if (!entry) return with_status(Status::not_found);
+  std::optional<ResolvedPath> result = shown(*entry);
+  if (!result) {
     // Gone or changed since the read: a fresh read tells whether the name leads anywhere now.
     const std::shared_ptr<const DirectoryContents> contents = read(directory, Reading::fresh);
     const DirectoryEntry* again = contents ? contents->find(parts.last) : nullptr;
-    entry = again ? std::optional<DirectoryEntry>(*again) : std::nullopt;
-    if (entry) status = shown_status(host_child_path(directory, entry->host_name), port_file);
-  }
-  if (!entry || !status) return with_status(Status::not_found);
-  ResolvedPath result = with_status(Status::found);
-  result.host_path = host_child_path(directory, entry->host_name);
-  result.is_directory = status->kind == HostKind::directory;
-  result.dos_name = entry->dos_name;
-  return result;
+    if (again) result = shown(*again);
+  }
+  return result.value_or(with_status(Status::not_found));
 }
 
 HostOpening Drive::open_source(std::string_view dos_path) {
-  HostOpening opening;
   const ResolvedPath resolved = resolve(dos_path);
-  opening.failure = failure_of_lookup(resolved.status);
-  if (opening.failure != FileFailure::none) return opening;
-  if (resolved.is_directory) {
-    opening.failure = FileFailure::access_denied;
-    return opening;
-  }
-  opening = tree_->open_for_reading(resolved.host_path);
+  const FileFailure failure = failure_of_lookup(resolved.status);
+  if (failure != FileFailure::none) return failed_opening(failure);
+  if (resolved.is_directory) return failed_opening(FileFailure::access_denied);
+  HostOpening opening = tree_->open_for_reading(resolved.host_path);
   if (opening.failure != FileFailure::none) return opening;
   // Checked again on the open file: the name may lead elsewhere since the lookup, and only an
   // ordinary file is read (a FIFO's or device's reads could hang), never the port's own file.
